The connection tests check two things for RFC 2217 alone: which server-line fields a connection refuses, and whether a file arrives whole. Raw TCP is meant to take no notice of that field and to send a file's bytes unchanged, but no test pins either down. Please cover both. A raw TCP connection must open without a message for each field that RFC 2217 refuses, and none of the field may reach the server. Files of 0xFF and of mixed bytes must arrive exactly as they are and be counted correctly. The existing RFC 2217 checks must stay as strict as they are.

The summary at the top of the file lists what each connection kind is held to. For RFC 2217 it names the line field's settings, the escaping and "files full of 0xFF whole and counted in data bytes". For raw TCP it says only that nothing goes first and that every byte goes as it is. Files and the line field are therefore promised for one kind and left open for the other, although a user can send a file or leave an odd line field in place with either.

The window's own documentation is clear about what raw TCP should do: nothing goes first, the field means nothing, and bytes go and come as they are. The middle statement is the easiest to break by accident. RFC 2217 has to check the field before it connects, so a later change that moves this check in front of the choice of kind would make raw TCP refuse connections for a setting it does not use. As far as I can tell, no test would notice that.

The best inputs for this already exist. Rfc2217RefusesALineFieldItCannotAskForAndDoesNotConnect holds a local table of six fields, each with the exact message it produces. These are the fields that a misplaced check would reject, so the raw TCP test should go through the same ones. If I copied the table, the two lists could drift apart, and a field added for RFC 2217 later would not be tried on raw TCP.

So I move the table to namespace scope as kRefusedLineFields and let both tests read it. The six pairs keep their order and their texts. The RFC 2217 test still goes through them in one window and compares the growing list of messages after each field. Its checks do not change; only the place where the table is defined does.

The new RawTcpConnectsWhateverTheLineFieldHolds uses a fresh server and a fresh window for each field. It picks raw TCP, types the field, connects, checks the title, sends AT and waits for two bytes. Sending something is better than only waiting to see that nothing comes. A connection carries bytes in order, so anything sent before the text must stand in front of it, and one exact comparison settles the question without a guess about how long to wait.

Take the field COM1:115200,9,N,1. Today it is tried only with RFC 2217, where Connect returns false and the box says that 9 data bits are wrong. In the new test the same field goes with raw TCP: Connect must return true, no box may appear and the server must hold exactly AT. If the field were sent first, the server would hold COM1:115200,9,N,1AT, which is 19 bytes instead of 2, and the comparison would fail. If the field were checked, Connect would already fail.

That comparison expects AT with no line ending behind it. The line ending is a choice kept in the settings file, and the test's settings file lives in a folder of its own, so the default applies. I take that default to be no ending, which is probably what the other tests that send plain text rely on as well.

For files, the RFC 2217 test builds its content, writes it to file.bin through a temporary std::ofstream and then sends it. The raw TCP test needs the same step, including the detail that the stream must be closed before the window opens the file. I put that into a fixture helper, WriteContent, which returns the path, and the comment about the temporary stream moves with it. It cannot be static, because ConfigHome belongs to the test instance.

RawTcpFilesArriveAsTheyAreAndAreCountedWhole sends two sizes, 1 and 300000 bytes, each once as all 0xFF and once as pattern bytes. I do not repeat the sizes around client::kEscapeSliceBytes. That slice belongs to the escaping, which raw TCP does not use, so those sizes would add transfers without testing a boundary of this path. The single byte is the smallest case in which doubling shows, and the longer file has to go through the queue in more than one piece, most likely.

The two final checks catch different faults. BytesTaken counts data bytes before escaping, so with 300000 bytes of 0xFF it would still say 300000 if escaping were switched on by mistake, while 600000 bytes went out. Only the comparison with what the server received reveals that. In the other direction, a line sent in front of the file would raise BytesTaken above the file's size, and the received bytes would differ as well.

The wait before the comparison ends as soon as the server holds at least the file's size. For a doubled run of 0xFF, the first 300000 bytes look exactly like the correct content, so comparing at that moment could pass by luck. That is why the test runs events for another 100 ms before it compares, which gives surplus bytes time to arrive. The comparison sits inside EXPECT_TRUE so that a failure does not print 300000 bytes twice.

Both new tests also require that no message box appeared, since a refused field or a failed transfer would show one. The fatal checks come before any use of dlg.m_pSocket, so a connection that never opened ends the body early instead of reaching a null pointer. Finally, the summary at the top has to mention files and the line field for raw TCP, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
 // line field's settings once agreed, carries every byte value both ways with
 // 0xFF escaped on the wire and nothing else in the data, files full of 0xFF
 // whole and counted in data bytes, gives up on a server that never agrees;
-// raw TCP sends nothing first and every byte as it is; the choice is kept.
+// raw TCP sends nothing first and every byte as it is, files as well, whatever
+// the line field holds; the choice is kept.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -44,6 +45,17 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
+
+// Line fields that an RFC 2217 connection refuses, each with the message it gives. Raw TCP takes no
+// notice of the field, so it has to connect with the very same ones.
+const std::vector<std::pair<std::string, std::string>> kRefusedLineFields = {
+    {"COM1:115200", "RFC 2217 连接要用“服务器串口”一栏的线路设置，应写成 COM1:115200,8,N,1 这样，没有连接"},
+    {"", "RFC 2217 连接要用“服务器串口”一栏的线路设置，应写成 COM1:115200,8,N,1 这样，没有连接"},
+    {"COM1:115200,9,N,1", "数据位 9 不对，应是 5 到 8，没有连接"},
+    {"COM1:115200,8,X,1", "校验位不对，应是 N、O、E、M 或 S，没有连接"},
+    {"COM1:115200,8,N,3", "停止位 3 不对，应是 1 或 2，没有连接"},
+    {"COM1:0,8,N,1", "波特率 0 不对，没有连接"},
+};
 
 // Reduces a hex dump to its digits, so that two dumps compare equal wherever their spaces and line
 // breaks fall: "0D 0A" becomes "0D0A".
@@ -95,6 +107,14 @@
             peer.Serve();
             return peer.Data().size() >= size;
         });
+    }
+    // Writes `content` to a file in the test's own folder, replacing the one before, and returns
+    // its path. The temporary stream is destroyed at the end of the statement, which flushes and
+    // closes the file before the window opens it.
+    std::string WriteContent(const std::string& content) const {
+        const std::string path = ConfigHome() + "/file.bin";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return path;
     }
     // Reads the settings file afresh on every call. A file that does not exist gives an empty
     // string, which then fails the caller's search instead of stopping the test.
@@ -172,19 +192,11 @@
 // One window goes through all six bad fields, which also shows that a refusal leaves it ready for
 // the next attempt.
 TEST_F(ZavtermConnectionKinds, Rfc2217RefusesALineFieldItCannotAskForAndDoesNotConnect) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"COM1:115200", "RFC 2217 连接要用“服务器串口”一栏的线路设置，应写成 COM1:115200,8,N,1 这样，没有连接"},
-        {"", "RFC 2217 连接要用“服务器串口”一栏的线路设置，应写成 COM1:115200,8,N,1 这样，没有连接"},
-        {"COM1:115200,9,N,1", "数据位 9 不对，应是 5 到 8，没有连接"},
-        {"COM1:115200,8,X,1", "校验位不对，应是 N、O、E、M 或 S，没有连接"},
-        {"COM1:115200,8,N,3", "停止位 3 不对，应是 1 或 2，没有连接"},
-        {"COM1:0,8,N,1", "波特率 0 不对，没有连接"},
-    };
     LoopbackServer server;
     RunDialog([&](CZavtermDlg& dlg) {
         Command(dlg, IDM_KIND_RFC2217);
         std::vector<std::string> messages;
-        for (const auto& [field, message] : cases) {
+        for (const auto& [field, message] : kRefusedLineFields) {
             Type(dlg, IDC_LINK_CONFIG, field);
             EXPECT_FALSE(Connect(dlg, "127.0.0.1", server.Port())) << field;
             // The sink keeps its texts for the whole test, so the expected list grows with it:
@@ -359,10 +371,7 @@
         for (const bool allFF : {true, false}) {
             SCOPED_TRACE(std::to_string(size) + (allFF ? " bytes of 0xFF" : " pattern bytes"));
             const std::string content = allFF ? std::string(size, '\xFF') : PatternBytes(size);
-            const std::string path = ConfigHome() + "/file.bin";
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before the window opens it.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+            const std::string path = WriteContent(content);
             LoopbackServer server;
             TelnetPeer peer(server);
             RunDialog([&](CZavtermDlg& dlg) {
@@ -484,6 +493,50 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
+TEST_F(ZavtermConnectionKinds, RawTcpConnectsWhateverTheLineFieldHolds) {
+    for (const auto& refused : kRefusedLineFields) {
+        const std::string& field = refused.first;
+        SCOPED_TRACE(field);
+        LoopbackServer server;
+        RunDialog([&](CZavtermDlg& dlg) {
+            Command(dlg, IDM_KIND_RAW_TCP);
+            Type(dlg, IDC_LINK_CONFIG, field);
+            ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+            EXPECT_EQ(Title(dlg), "Zavlink-客户端 - 已连接：原始 TCP");
+            // Bytes arrive in order, so a line sent first would stand in front of the text.
+            Type(dlg, IDC_SEND_TEXT, "AT");
+            Click(dlg, IDC_SEND);
+            ASSERT_TRUE(Pump([&] { return server.Received(0).size() >= 2; }));
+            EXPECT_EQ(server.Received(0), "AT");
+        });
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    }
+}
+
+TEST_F(ZavtermConnectionKinds, RawTcpFilesArriveAsTheyAreAndAreCountedWhole) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300000}}) {
+        for (const bool allFF : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (allFF ? " bytes of 0xFF" : " pattern bytes"));
+            const std::string content = allFF ? std::string(size, '\xFF') : PatternBytes(size);
+            const std::string path = WriteContent(content);
+            LoopbackServer server;
+            RunDialog([&](CZavtermDlg& dlg) {
+                Command(dlg, IDM_KIND_RAW_TCP);
+                ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+                ASSERT_TRUE(SendFileFromMenu(dlg, path));
+                ASSERT_TRUE(Pump([&] { return dlg.SendFileWindow() == nullptr; })) << "the file never ended";
+                ASSERT_TRUE(Pump([&] { return server.Received(0).size() >= size; }));
+                // A doubled run of 0xFF begins like the right one, so surplus bytes get time to come.
+                PumpFor(100);
+                EXPECT_TRUE(server.Received(0) == content) << "the file arrived changed, cut or with more around it";
+                EXPECT_EQ(dlg.m_pSocket->BytesTaken(), size);
+                EXPECT_EQ(dlg.m_pSocket->UnsentBytes(), 0);
+            });
+            EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+        }
+    }
+}
+
 // ---- every kind ----
 
 TEST_F(ZavtermConnectionKinds, EveryKindSendsSmallBatchesAtOnce) {
